In the debug panel's log list, the only sign of a line's level is its first letter, so a warning or an error looks much like the lines around it. An error that newer lines have pushed out of the list leaves no trace at all. Log lines should be coloured by level, and the caption of the category button should take the colour of the worst level logged in the chosen category, including lines too old to be listed. Plain information stays white, and the wording of lines and caption stays as it is.

Refresh builds each log row from `LevelName(line.level)`, the category in brackets and the text, passes the result through `Fit`, and sets it on a fresh text object. The level therefore reaches the screen as one letter. No colour is set on the row, and a `Renderer` starts out white, so a `Warning` line "slow" in category "board" reads "W [board] slow" in the same white as an `Info` line. Someone scanning the list has to read the first letter of each row to find the problem.

The second gap comes from the limit on rows. The list keeps the newest end of the matching lines, and the comment there gives the example that 20 matches start at index 6. Suppose 20 lines are logged under "ui", the one at index 2 is an `Error`, and the others are `Info`. With "ui" chosen, `first` is 6, so the error is not drawn, and the caption says "log: ui" exactly as it would for a clean log. The line is still in the log, but the panel gives no hint of it.

I cover both gaps with one mapping from level to colour, `LevelColor`, written as a switch in the same shape as `LevelName`. `Info` gives white, which is what rows have today. `Debug` gives a dimmer grey, `Warning` a yellow and `Error` a light red. The red is deliberately pale, because the same colour also has to be readable as a caption on the button's blue face. In the first example the row still reads "W [board] slow", but it is now drawn in {1, 0.85, 0.35}.

For the caption, `WorstLevel` walks the whole log rather than the rows that fit, because the lines it most needs to report are the ones that are no longer listed. In the example with 20 lines it finds the `Error` at index 2, so the caption still says "log: ui" but turns {1, 0.5, 0.45}, while the 14 rows below it, all `Info`, stay white. With no category chosen, the same walk covers every line, so "log: all" reflects the whole log.

An alternative is to put a count of errors into the caption text. I prefer the colour, because the caption is a string that tests or other code may compare, and a longer caption may not fit on the button. Another alternative is to gather the matching lines before the caption is set and derive the level in that loop. That would hold pointers into the log while the old row objects are being destroyed, whereas today they are collected after that step. A separate pass keeps this order, and its cost is small: the log's default capacity is 2000 lines, and the panel refreshes twice a second.

The pass and the list must agree on which lines belong to the chosen category, otherwise the caption could report a level from a line that the list would never show. I therefore move the condition into `InCategory` and call it from both places. Its meaning does not change: an empty category accepts any line, and otherwise the names must be equal.

The comparison in `WorstLevel` relies on `LogLevel` being declared in rising order from `Debug` to `Error`, so `std::max` picks the more serious level. It starts from `Info`, which settles two edge cases. An empty log gives a white caption, and a category that holds only `Debug` lines does too, instead of a grey caption that could look like a disabled button. The colour is set on every refresh, so once the log is cleared the caption returns to white at the next one.

A test should log one line of each level, open the panel and compare the `color()` of each row with that of the others, while checking that the text is unchanged. A second test should log an error followed by more than `kLogLines` information lines in the same category. It should check that no row shows the error and that the caption is not white. Switching to a category without warnings or errors should then bring the white caption back.

@@ -3,7 +3,8 @@
  * shows. Toggle either hides the content or runs Build, which makes the object tree, and then
  * Refresh, which fills it; Update polls the key and repeats Refresh on a timer. Build leaves
  * references to three texts, and Refresh hangs fresh line objects under two of them and rewrites
- * the third as the caption. The chosen category lives in the panel, not in the tree, so it
+ * the third as the caption. Log lines are coloured by their level, and the caption by the worst
+ * level in the chosen category. The chosen category lives in the panel, not in the tree, so it
  * survives a rebuild.
  */
 #include "ui/debug_panel.h"
@@ -66,6 +67,36 @@
         i += len;
     }
     return text;
+}
+
+// Info keeps the plain white of the other texts. The red is a light one, as it must also be
+// readable on the blue face of the category button.
+Color LevelColor(LogLevel l) {
+    switch (l) {
+        case LogLevel::Debug:
+            return {0.62f, 0.62f, 0.68f, 1};
+        case LogLevel::Info:
+            return Color::white();
+        case LogLevel::Warning:
+            return {1, 0.85f, 0.35f, 1};
+        case LogLevel::Error:
+            return {1, 0.5f, 0.45f, 1};
+    }
+    return Color::white();
+}
+
+// An empty category takes every line.
+bool InCategory(const LogLine& line, const std::string& category) {
+    return category.empty() || line.category == category;
+}
+
+// The most serious level among all kept lines of the category, listed or not. It is never below
+// Info, so an empty log and one with only Debug lines both leave the caption white.
+LogLevel WorstLevel(const Log& log, const std::string& category) {
+    LogLevel worst = LogLevel::Info;
+    for (const LogLine& line : log.lines())
+        if (InCategory(line, category)) worst = std::max(worst, line.level);
+    return worst;
 }
 
 const char* LevelName(LogLevel l) {
@@ -206,15 +237,18 @@
                 y -= kLine;
             }
     }
-    if (TextRenderer* c = categoryLabel_.get())
+    if (TextRenderer* c = categoryLabel_.get()) {
         c->SetText(category_.empty() ? "log: all" : "log: " + category_);
+        // Shows an error even after newer lines have pushed it out of the list below.
+        c->SetColor(LevelColor(WorstLevel(world().log(), category_)));
+    }
     if (TextRenderer* l = log_.get()) {
         SceneObject& holder = l->gameObject();
         for (SceneObject* c : holder.children())
             world().DestroyImmediate(c);
         std::vector<const LogLine*> lines;
         for (const LogLine& line : world().log().lines())
-            if (category_.empty() || line.category == category_) lines.push_back(&line);
+            if (InCategory(line, category_)) lines.push_back(&line);
         // Keeps the newest end of the list: 20 matches start at index 6. The test also stops the
         // unsigned subtraction from wrapping on short lists.
         const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
@@ -223,7 +257,9 @@
             const LogLine& line = *lines[i];
             std::string text =
                 std::string(LevelName(line.level)) + " [" + line.category + "] " + line.text;
-            Text(world(), holder, "Line", {0, y}, 17).SetText(Fit(text, maxWidth_, 17));
+            TextRenderer& row = Text(world(), holder, "Line", {0, y}, 17);
+            row.SetText(Fit(text, maxWidth_, 17));
+            row.SetColor(LevelColor(line.level));
             y -= kLine;
         }
     }
